The row converters that turn float rows into 8-bit texels should handle every width an int can hold. Today, when a row's width lies within one vector length of the largest int, the check that ends the whole-vector loop overflows a signed int. That is undefined behaviour, and in practice it can send the loop reading and writing far outside the row. Both the RGBA and the gray conversion are affected. Please make the loops end correctly for such widths. Callers should keep passing an int, a zero or negative width should still write nothing, and the bytes produced should stay the same.

Both converters walk a row in two loops. The first handles whole vectors while `x + lanes <= width`, and the second handles what is left while `x < width`. `x`, `lanes` and `width` are all int, so the sum in the first condition is an int as well. That condition is always evaluated once more after the last whole vector, and at that point `x + lanes` is a position beyond `width`. For ordinary rows this is harmless, but for a width near the top of the int range the sum does not fit.

Take the gray converter on a target with 8 float lanes and a width of 2147483640. After the last whole vector `x` is 2147483640, and the condition computes 2147483640 + 8, which is 2147483648, one more than the largest int. Signed overflow is undefined. If the addition wraps, the sum is -2147483648, which compares as less than `width`, so the loop runs again, loads from `row + x` at the end of the row and stores past the end of `out`. The following `x += lanes` then overflows too and leaves `x` negative. With the counts in size_t, the same check compares 2147483648 with 2147483640, is false, and the loop ends where it should.

The affected range is small. Lane counts are powers of two on the usual targets, so the sum overflows for widths from INT_MAX - lanes + 1 upwards: the top eight widths with 8 lanes, and INT_MAX alone with a single lane. Such a row needs more than 8 GB of floats, so I do not expect it in a normal render. Still, the comment above the RGBA loop says that any width is covered, and the leftover loop already computes `4 * x` in size_t to keep wide rows from overflowing. The loop condition is a place where that care is missing.

The smallest repair would be to write the condition as `lanes <= width - x`, which cannot overflow because `x` never passes `width`. I prefer to count in size_t throughout the two target functions. `hn::Lanes` is currently cast down to int, and the RGBA offsets are then cast back up to size_t in two places, so the int arithmetic sits between two conversions that exist only because of it. With `width`, `lanes` and `x` all in size_t, those casts go away, the loop conditions keep their present wording, and a later offset written in the same style is safe without anyone having to remember a cast.

The public functions `unitBytesRgba` and `unitBytesGray` have to keep their int parameter, because the pixel format code and the tests call them with that signature. The conversion therefore belongs at the point of dispatch, where the int arrives. The functions in the dispatch tables change their parameter type, but `HWY_EXPORT` takes the function by name, so the table declarations themselves need no change.

The conversion has one trap. With a width of -3 and 8 lanes, the present code evaluates 8 <= -3 and then 0 < -3, both false, and writes nothing. A plain cast of -3 to size_t would instead give an enormous count and run straight off the row. I therefore put the conversion in a small helper, `texelCount`, which returns 0 for any width that is not positive. Both wrappers use it, so the rule is stated once and a negative width still produces no output.

Ordinary rows should behave exactly as before. For a width of 10 with 4 lanes, the vector loop runs at `x` equal to 0 and 4, stops because 12 is greater than 10, and leaves texels 8 and 9 to the scalar loop. The new code makes the same decisions with the same numbers. The conversion from float to byte is not involved, so no texel value changes, and a missing alpha row still gives 255. In the RGBA converter `out + 4 * x` is the same address as today, since `x` is now a size_t before the multiplication.

The comments need to follow. The remark in the leftover loop that the offset is computed in size_t explains a cast that no longer exists, so it goes. The reason for the type moves to a comment above the RGBA function, which names the sum that would overflow, so that nobody turns the counters back into int for tidiness.

A unit test cannot reasonably allocate a row long enough to show the overflow. What it can pin down is the behaviour around the type change: widths of zero, one, one less than a vector, exactly a vector and one more, each compared with `unitByte` for both converters. A negative width should leave a prefilled output buffer untouched, because that is the case a careless cast would break.

@@ -29,34 +29,36 @@
     return hn::DemoteTo(du8, hn::ConvertTo(di, scaled));
 }
 
-void UnitBytesRgba(const float* const rgba[4], int width, uint8_t* out) {
+// The row functions count texels in size_t. After the last whole vector the loop condition computes
+// an x + lanes that lies beyond width, and in int that sum would overflow for a width within one
+// vector of the int limit. Byte offsets such as 4 * x are safe on wide rows for the same reason.
+void UnitBytesRgba(const float* const rgba[4], size_t width, uint8_t* out) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<uint8_t, decltype(d)> du8;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const size_t lanes = hn::Lanes(d);
     const float* alpha = rgba[3];
-    int x = 0;
+    size_t x = 0;
     // Whole vectors go first. The leftover texels use unitByte, which gives the same bytes, so any
     // width is covered.
     for (; x + lanes <= width; x += lanes) {
         const auto a = alpha ? unitBytes(d, du8, alpha + x) : hn::Set(du8, uint8_t{255});
         // Writes lanes texels as R, G, B, A byte quadruples, 4 * lanes bytes in all.
         hn::StoreInterleaved4(unitBytes(d, du8, rgba[0] + x), unitBytes(d, du8, rgba[1] + x),
-                              unitBytes(d, du8, rgba[2] + x), a, du8, out + 4 * static_cast<size_t>(x));
+                              unitBytes(d, du8, rgba[2] + x), a, du8, out + 4 * x);
     }
     for (; x < width; ++x) {
-        // The offset is computed in size_t so that 4 * x cannot overflow int on wide rows.
-        uint8_t* texel = out + 4 * static_cast<size_t>(x);
+        uint8_t* texel = out + 4 * x;
         for (int c = 0; c < 3; ++c)
             texel[c] = unitByte(rgba[c][x]);
         texel[3] = alpha ? unitByte(alpha[x]) : uint8_t{255};
     }
 }
 
-void UnitBytesGray(const float* row, int width, uint8_t* out) {
+void UnitBytesGray(const float* row, size_t width, uint8_t* out) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<uint8_t, decltype(d)> du8;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = 0;
+    const size_t lanes = hn::Lanes(d);
+    size_t x = 0;
     for (; x + lanes <= width; x += lanes)
         hn::StoreU(unitBytes(d, du8, row + x), du8, out + x);
     for (; x < width; ++x)
@@ -70,17 +72,27 @@
 #if HWY_ONCE
 namespace kvengine {
 
+namespace {
+
+// The number of texels in a row of the given width. A negative width means an empty row; a plain
+// cast would turn it into a huge count.
+size_t texelCount(int width) {
+    return width > 0 ? static_cast<size_t>(width) : size_t{0};
+}
+
+} // namespace
+
 // HWY_EXPORT builds a table of one entry per compiled target. HWY_DYNAMIC_DISPATCH below calls the
 // entry for the best target the CPU supports.
 HWY_EXPORT(UnitBytesRgba);
 HWY_EXPORT(UnitBytesGray);
 
 void unitBytesRgba(const float* const rgba[4], int width, uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(UnitBytesRgba)(rgba, width, out);
+    HWY_DYNAMIC_DISPATCH(UnitBytesRgba)(rgba, texelCount(width), out);
 }
 
 void unitBytesGray(const float* row, int width, uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(UnitBytesGray)(row, width, out);
+    HWY_DYNAMIC_DISPATCH(UnitBytesGray)(row, texelCount(width), out);
 }
 
 } // namespace kvengine
